The fuzz target for profile files checks the values a set leaves behind, but not the bytes around them. A write that dropped a comment or reformatted a neighbouring line would pass as long as the keys still read correctly. The target should fail when setting a key disturbs anything in the old file beyond that key's own line, or any of it when the key is new. It should also tell a key with an empty value from a missing one after a set and after a save, and try a second key on the reread file. Existing inputs should keep their field layout.

The target compares whole files in only a few situations: when nothing has been set, when setValue refuses, and when the same value is set again. After the first successful set it only asks value and contains about two keys. Nothing relates the bytes in written to the bytes in file, so damage to any line that is neither of those keys goes unnoticed.

That matters because keeping the other lines is a central promise of ProfileFile. Its header says that comments, blank lines, odd spacing and lines it cannot make sense of stay byte for byte, and that an existing key is changed in place. A fuzz target is a good place to hold it to that, since arbitrary bytes produce exactly the odd lines a hand-written test forgets.

Take the file "[a]\r\nk = 1\r\n; note\r\n" and set k in section a to 2. Suppose a faulty writer produced "[a]\r\nk = 2\r\n" and lost the comment. Today value gives "2", the other key is unaffected, and setting "2" again changes nothing, so each check can pass. With the new comparison, the common start is "[a]\r\nk = " and the common end is "\r\n", which leaves "1\r\n; note" of the old file. That remainder contains a line break, so the check fails. A correct write, "[a]\r\nk = 2\r\n; note\r\n", leaves only "1" and passes.

I considered splitting both files into lines and comparing them one by one. That would put a second line parser in the target, with its own opinion about "\r", "\n" and an unterminated last line, and a disagreement there would look like a finding. Removing the common start and the common end needs no parsing. It works because a single set is a single contiguous change: either one line's content is replaced or new text goes in at one place.

The two cases need different expectations, so I record whether the key exists before calling setValue. If it does, the replaced part of the old file may be anything without a line break. If it does not, the replaced part must be empty and the file must have grown. Setting j to 2 in "[a]\r\nk=1" shows why growth is the right test: the last line has no line end, so the result is probably "[a]\r\nk=1\r\nj=2\r\n". The old bytes are all still there as the start of the new ones, and the added line end is simply part of the insertion.

The greedy comparison has one trap: the start and the end must not overlap. When a value changes from "11" to "1", a naive count could use the same byte twice. Limiting the end to what the shorter file has left after the common start avoids that. The comparison looks only at what the old file lost, not at what the new text contains. I accept that, because the read-back checks already cover the stored value and I do not want to assume how an unterminated line is finished.

Presence needs its own checks. value returns an empty string both for a missing key and for a key whose value is empty, so when asRead(value) is empty the present comparison alone proves little. I therefore ask contains for the key that was set, in memory and after rereading. The reread profile also has to agree with otherThere, since at present only the other key's value is compared there.

A second set is worth trying because the reread file now holds a line the class wrote itself, next to whatever the fuzzer supplied. I use otherSection and otherKey for it, with the text of key as the value. Consuming another string from FuzzedDataProvider would shift the bytes that follow and change what saved inputs mean. Reusing key avoids this, and it will often differ from value, so a mix-up between the two keys can show. A refusal is still possible, for instance for an empty name, and then the bytes must equal written.

If the second set succeeds, the same one-line comparison applies, this time against written, with presence asked again just before the call. The second key must read as asRead(key). The first key must keep its value unless sameKey holds, because in that case the second set may rightly overwrite it. These expectations follow from the header's contract, but I should still run the target over any saved inputs to confirm that the class meets them.

@@ -1,7 +1,8 @@
 // The profile file on any bytes: an untouched file is written back byte for
 // byte; a value that was set reads back, before and after a save; other keys
-// keep their values; and setting the same value again, in the same profile or
-// in the file read back, changes no byte.
+// keep their values; setting the same value again, in the same profile or in
+// the file read back, changes no byte; and a set touches no line of the old
+// file but the key's own, or none at all when the key is new.
 #include "core/codepage.h"
 #include "core/profilefile.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,32 @@
     return asRead(name).toCaseFolded();
 }
 
+// What `after` replaced of `before`: the bytes of `before` without the start
+// and the end that both have in common.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The two parts must not overlap in the shorter file.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.sliced(start, before.size() - start - end);
+}
+
+// Whether the old file's other lines came through setting one key: a key that
+// was there is changed within its line, a new one only adds bytes.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after, bool keyWasThere)
+{
+    const QByteArray replaced = replacedPart(before, after);
+    if (keyWasThere)
+        return !replaced.contains('\r') && !replaced.contains('\n');
+    return replaced.isEmpty() && after.size() > before.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +89,15 @@
                          trimmedName(key) == trimmedName(otherKey);
     const bool otherThere = profile.contains(otherSection, otherKey);
     const QString otherValue = profile.value(otherSection, otherKey);
+    const bool keyThere = profile.contains(section, key);
 
     if (!profile.setValue(section, key, value)) {
         QM_FUZZ_CHECK(profile.toBytes() == file);
         return 0;
     }
     const QByteArray written = profile.toBytes();
+    QM_FUZZ_CHECK(keepsOtherLines(file, written, keyThere));
+    QM_FUZZ_CHECK(profile.contains(section, key));
     QM_FUZZ_CHECK(profile.value(section, key) == asRead(value));
     if (!sameKey) {
         QM_FUZZ_CHECK(profile.contains(otherSection, otherKey) == otherThere);
@@ -78,9 +109,24 @@
 
     qm::ProfileFile reread = qm::ProfileFile::fromBytes(written);
     QM_FUZZ_CHECK(reread.value(section, key) == asRead(value));
-    if (!sameKey)
+    QM_FUZZ_CHECK(reread.contains(section, key));
+    if (!sameKey) {
+        QM_FUZZ_CHECK(reread.contains(otherSection, otherKey) == otherThere);
         QM_FUZZ_CHECK(reread.value(otherSection, otherKey) == otherValue);
+    }
     QM_FUZZ_CHECK(reread.setValue(section, key, value));
     QM_FUZZ_CHECK(reread.toBytes() == written);
+
+    // A second key, set in the file that holds the first. Its value is the
+    // first key's name, so the layout of the input stays as it is.
+    const bool secondThere = reread.contains(otherSection, otherKey);
+    if (!reread.setValue(otherSection, otherKey, key)) {
+        QM_FUZZ_CHECK(reread.toBytes() == written);
+        return 0;
+    }
+    QM_FUZZ_CHECK(keepsOtherLines(written, reread.toBytes(), secondThere));
+    QM_FUZZ_CHECK(reread.value(otherSection, otherKey) == asRead(key));
+    if (!sameKey)
+        QM_FUZZ_CHECK(reread.value(section, key) == asRead(value));
     return 0;
 }
